The Jacobi solver behind `symmetricEigen` takes no advantage of the symmetry of its input. Every rotation that it applies updates whole rows and whole columns of the matrix, so it computes each off-diagonal value twice. The entry that the rotation is meant to zero also keeps a rounding residue. Rotations should do only the work that a symmetric matrix needs, and the eliminated entry should become exactly zero. `symmetricEigen` must keep its interface, its descending order and its orthonormal vectors. Results may differ only by rounding and, for equal eigenvalues, by the choice of vectors.

The rotation step applies a similarity transform to the full square matrix. For a pair p, q it runs `turn` over all `n_` rows to combine columns p and q, then over all `n_` columns to combine rows p and q. That is 2·n_ calls of `turn` on `a_` per rotation, and a third loop of `n_` calls updates `v_`. The result is correct, but it is the procedure for a general matrix, and this matrix is symmetric.

Because of the symmetry, the value at (k, p) always equals the value at (p, k). The column loop computes one of them and the row loop computes the other, so nearly all the work on `a_` is done twice. The four entries where p and q meet pass through both loops, although the tangent `t` already determines their outcome. The (p, q) entry should become zero, yet it comes out as the difference of rounded products and can keep a residue.

The standard identities replace those four entries. With `t` chosen as it is here, the rotation lowers the diagonal entry at p by t·a_pq, raises the one at q by the same amount, and makes a_pq zero. The signs have to match `turn`, which computes `c * x - s * y` first. For equal diagonal entries and t = 1, the new entry at p is the old one minus a_pq, which agrees with the subtraction. I therefore update the diagonal directly and store a literal zero.

For the other indices I keep only the entries above the diagonal. The entry that pairs k with p is at row k when k is less than p, and at row p otherwise; the same holds for q. This splits the loop into three ranges: k below p, k strictly between p and q, and k above q. Together they make p + (q − p − 1) + (n_ − q − 1) = n_ − 2 calls of `turn` on `a_`, instead of 2·n_. Each range keeps the p-side entry as the first argument and the q-side entry as the second, so the direction of the rotation is the same as now.

I could keep the full matrix and copy each new value to its mirror position. That would save arithmetic but still write every value twice, for the sake of entries that the solver no longer needs. A packed triangle would save memory, but it would need index arithmetic that is harder to read than `p * n_ + q`. A different algorithm, such as reduction to tridiagonal form, would be a much larger change, and it would give up a method that is short and easy to check. Working above the diagonal in the existing square layout is the smallest step that removes the duplication.

The diagonal moves into its own vector, `d_`, which the constructor fills from the matrix. `value` then returns `d_[i]`, so the computation of `theta` stays as it is, and the sum in `diagonal` becomes a loop over `d_`. The diagonal entries inside `a_` go stale after the first rotation, so the comments have to say where the current values are. `d_` is declared between `n_` and `v_`, which matches the order of the constructor's initializers.

I also store the eigenvectors as rows of `v_` instead of columns. At present the loop over `v_` steps through memory `n_` elements at a time, and `vector` has to gather a column entry by entry. With rows, the rotation works on two contiguous runs, and `vector` copies one run. The arithmetic on each component is identical; only its position changes. Row i of `v_` belongs to `d_[i]`, just as column i belongs to the diagonal entry i now.

Take the matrix with rows (2, 1) and (1, 2). `theta` is 0, so `t` is 1, and `c` and `s` are both about 0.7071. The present loops reach 1 and 3 on the diagonal through products of those rounded factors, so both values hold only up to rounding. The new lines compute 2 − 1 = 1 and 2 + 1 = 3 and store 0, all exactly. The vector for 1 is (c, −s) and the vector for 3 is (s, c), both before and after. With rows (2, 1, 1), (1, 2, 0) and (1, 0, 2), the rotation of the first pair makes six calls of `turn` on `a_` today. The new form makes one, which turns the values 1 and 0 in the third column into about 0.7071 each.

Two edge cases need care. If `theta` is so large that its square overflows, `t` becomes 0, the rotation is the identity, and the present loops leave a_pq as it was. Storing zero then drops an entry that is more than 150 orders of magnitude smaller than the difference of the two diagonal entries, which is harmless. The second case is an input that is not symmetric: entries below the diagonal influence the result today and will be ignored. The function is declared for symmetric matrices, and the shape features pass it a second-moment matrix, so this should affect no legitimate caller.

A test should check properties, not last digits, because rounding will differ slightly. The 2×2 example pins the eigenvalues 3 and 1. A dense 3×3 matrix with distinct eigenvalues already reaches all three index ranges across its pairs, and a dense 5×5 matrix reaches all three within the single pair p = 1, q = 3. For those I would check that the matrix times each vector equals the eigenvalue times that vector, that the vectors are orthonormal, and that the values descend. For repeated eigenvalues the test should accept any orthonormal basis of the shared space.

@@ -1,8 +1,9 @@
 /*
- * Diagonalizes a symmetric matrix with cyclic Jacobi rotations. Jacobi works in place on the copy
- * that symmetricEigen receives, zeroing one off-diagonal entry at a time and applying the same
- * rotations to v_. In the end the diagonal holds the eigenvalues and the columns of v_ hold the
- * eigenvectors, which symmetricEigen reads out in order.
+ * Diagonalizes a symmetric matrix with cyclic Jacobi rotations, each of which zeroes one entry
+ * above the diagonal. Jacobi works in place on the copy that symmetricEigen receives, but keeps
+ * only the entries above the diagonal up to date: those below would mirror them, and the diagonal
+ * itself lives in d_. The same rotations are applied to v_. In the end d_ holds the eigenvalues and
+ * the rows of v_ hold the eigenvectors, which symmetricEigen reads out in order.
  */
 #include "training/features/symmetric_eigen.h"
 
@@ -14,8 +15,13 @@
 
 class Jacobi {
  public:
-  Jacobi(std::vector<double>& matrix, std::size_t size) : a_(matrix), n_(size), v_(size * size) {
-    for (std::size_t i = 0; i < n_; ++i) v_[i * n_ + i] = 1;
+  // Reads the diagonal of `matrix` and what lies above it, never what lies below.
+  Jacobi(std::vector<double>& matrix, std::size_t size)
+      : a_(matrix), n_(size), d_(size), v_(size * size) {
+    for (std::size_t i = 0; i < n_; ++i) {
+      d_[i] = a_[i * n_ + i];
+      v_[i * n_ + i] = 1;
+    }
   }
 
   void run() {
@@ -29,11 +35,10 @@
     }
   }
 
-  double value(std::size_t i) const { return a_[i * n_ + i]; }
+  double value(std::size_t i) const { return d_[i]; }
   std::vector<double> vector(std::size_t i) const {
-    std::vector<double> column(n_);
-    for (std::size_t k = 0; k < n_; ++k) column[k] = v_[k * n_ + i];
-    return column;
+    const double* row = v_.data() + i * n_;
+    return std::vector<double>(row, row + n_);
   }
 
  private:
@@ -46,7 +51,7 @@
   }
   double diagonal() const {
     double sum = 0;
-    for (std::size_t i = 0; i < n_; ++i) sum += value(i) * value(i);
+    for (const double entry : d_) sum += entry * entry;
     return sum;
   }
 
@@ -58,11 +63,19 @@
     const double theta = (value(q) - value(p)) / (2 * between);
     const double t = (theta < 0 ? -1 : 1) / (std::abs(theta) + std::sqrt(theta * theta + 1));
     const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-    // Turns the columns and then the rows, so a_ becomes RᵀaR and stays symmetric; v_ collects the
-    // product of all rotations.
-    for (std::size_t k = 0; k < n_; ++k) turn(a_[k * n_ + p], a_[k * n_ + q], c, s);
-    for (std::size_t k = 0; k < n_; ++k) turn(a_[p * n_ + k], a_[q * n_ + k], c, s);
-    for (std::size_t k = 0; k < n_; ++k) turn(v_[k * n_ + p], v_[k * n_ + q], c, s);
+    // Where p and q meet, RᵀaR has a closed form: t·a_pq moves from one diagonal entry to the other
+    // and a_pq itself vanishes.
+    const double shift = t * between;
+    d_[p] -= shift;
+    d_[q] += shift;
+    a_[p * n_ + q] = 0;
+    // Every other k pairs its entry with p and its entry with q. Each is taken from above the
+    // diagonal, so its place depends on whether k comes before p, between p and q, or after q.
+    for (std::size_t k = 0; k < p; ++k) turn(a_[k * n_ + p], a_[k * n_ + q], c, s);
+    for (std::size_t k = p + 1; k < q; ++k) turn(a_[p * n_ + k], a_[k * n_ + q], c, s);
+    for (std::size_t k = q + 1; k < n_; ++k) turn(a_[p * n_ + k], a_[q * n_ + k], c, s);
+    // v_ collects the product of all rotations, transposed so that each eigenvector is a row.
+    for (std::size_t k = 0; k < n_; ++k) turn(v_[p * n_ + k], v_[q * n_ + k], c, s);
   }
   static void turn(double& x, double& y, double c, double s) {
     const double first = c * x - s * y;
@@ -70,9 +83,10 @@
     x = first;
   }
 
-  std::vector<double>& a_;
+  std::vector<double>& a_;  // up to date above the diagonal only
   std::size_t n_;
-  std::vector<double> v_;
+  std::vector<double> d_;  // the diagonal
+  std::vector<double> v_;  // row i belongs to d_[i]
 };
 
 }  // namespace
